CashBoxCD can return cash-box rows that do not belong to the current login. After a change of user, department, hotel or terminal it still returns what an earlier search found. Even right after GetCashBox has settled on the terminal's links, it can return an earlier user's rows.

CashBoxCD should match the current login. It should search again when one of those four values has changed, return the terminal's rows when the terminal's links decide, and return null when the terminal is unknown. GetCashBox must keep its results, and a finished search should still serve repeated calls while the login stays the same.

CashBoxCD is meant to give the rows behind the answer of GetCashBox, so that a caller who gets -1 because several boxes are linked can probably offer the choice. For that to work, the rows must come from the same search as the answer, and that search must have been made for the login that is active now. The present code guarantees neither.

The cause is that the existence of two kept queries serves as the record of the last search. CashBoxCD calls GetCashBox only when both FTerminalCashBox and FUserCashBox are null. If FUserCashBox exists it wins, and otherwise the terminal's client is returned. A non-null pointer only says that a query was built at some time. It does not say for which login, nor whether the most recent search used it.

The first consequence appears when the login changes. Suppose user 7 in department 5 has one linked box named Bar, the terminal has no links, and GetCashBox has run. FUserCashBox now holds the Bar row. If user 8 signs in and CashBoxCD is called before GetCashBox, the condition sees an existing query, skips the search and returns user 7's Bar row. With the new lines the recorded user id is 7 and the current one is 8, so the search runs again and user 8's links decide.

The second consequence is worse, because calling GetCashBox first does not help. Take the same start and let the login move to a hotel where the terminal is linked to box 3. GetCashBox opens the terminal's query, finds one row and returns 3 at once. It never touches FUserCashBox, which still holds the Bar row. CashBoxCD checks FUserCashBox first and returns Bar, while GetCashBox has just said 3. Under the new lines this search is recorded as decided by the terminal, so CashBoxCD returns the terminal's client with box 3.

The third case is an unknown terminal. GetCashBox returns -1 before it reaches any query, so queries left from an earlier terminal stay as they are and CashBoxCD returns their rows. The comment above CashBoxCD promises null for an unknown terminal, but that holds only when no search has built a query before. After the change it holds in general.

I therefore want an explicit record of the last finished search, separate from the queries. It holds the four login values that decide which links are read, namely terminal, hotel, user and department, together with a flag that says whether the user's rows or the terminal's rows were the result. CashBoxCD compares the recorded values with the current FLoginInfo and calls GetCashBox when there is no record or the values differ.

The obvious smaller fix would be to reset FUserCashBox whenever the terminal's links decide. That cures the second case only: rows read for another user or department would still be returned when nobody has called GetCashBox in between. Calling GetCashBox on every CashBoxCD would cure the first case only, and it would reopen the queries on each call. A caller that reads several fields through repeated CashBoxCD calls would then pay for the same search each time, and would also lose its position in the rows. Comparing four values avoids both.

GetCashBox clears the record as its very first step and writes it only once the search has a result. This order matters for two paths. With an unknown terminal the record stays empty, so CashBoxCD returns null, and a later call asks again. If opening a query raises, the record is also empty, so the next CashBoxCD searches again instead of trusting a half-finished search.

With the record in place, the user's query no longer has to be dropped to signal that it found nothing. Today the reset at the end of GetCashBox exists so that CashBoxCD falls back to the terminal's client. Now the flag says so, and the empty query can stay and be reused like one that found rows. This also means that a search without user links no longer frees a client that a caller may have obtained earlier. FreeCashBoxLinks still frees both queries, and it has to clear the record as well, because otherwise CashBoxCD would follow the flag to a null pointer.

Since the existence of the user's query no longer carries meaning, I move its building and opening into a helper, OpenUserCashBoxes. GetCashBox is then left with the decision: terminal links first, then user links, then -1. The calls on the query keep their order, including setting the two values before the first Prepare and again after each Close. The comment on the second setting remains valid and moves with it.

The results of GetCashBox do not change. One terminal row gives its box and several give -1 without consulting the user. Without terminal rows, one user row gives its box, while several or none give -1. When neither side has a link, the flag says terminal, so CashBoxCD still returns a non-null client with no rows, as it does after such a search today. I know of a test that expects exactly this, so I keep that distinction from null.

One side effect is worth knowing. If only the user changes while the terminal has links, the new search reads the same terminal rows again, because the user id is part of the comparison. I accept that extra read. Leaving the user out whenever the terminal decided would need a second comparison rule for a rare saving. The terminal name is compared exactly, so a difference in upper and lower case would at worst cause one more search. Link rows that change in the database under the same login are still picked up only by the next GetCashBox, as before.

On the interface side nothing moves. CashBoxCD is documented in the class as returning the rows GetCashBox read last, with null when there are none. That stays true, since CashBoxCD gets fresh rows only by calling GetCashBox. The comparison relies on the login record's getters for the four values being const, which I expect, but the compiler will settle it. The record needs the standard optional header.

Tests should pin down the three cases with one service. First search with a user link and no terminal link, then change only the user and check that CashBoxCD gives the new user's rows without a GetCashBox in between. Next move to a hotel where the terminal is linked, and check that GetCashBox and the row from CashBoxCD name the same box. Then set an unknown terminal and expect -1 and null. It is also worth calling FreeCashBoxLinks between two CashBoxCD calls, and moving to the second row of a two-box result to check that the next CashBoxCD call under the same login stays on that row.

@@ -14,6 +14,7 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <memory>
+#include <optional>
 
 namespace kalvero {
 
@@ -27,15 +28,55 @@
 // position that a later call can move or free.
 constexpr TResStringRec SSystemInfo{24300, "%0:s %1:s kl. %2:s"};
 
-// The link queries of GetCashBox, kept between calls; freed at the unit's end.
+// The link queries of GetCashBox, kept between calls; freed at the unit's end. That a query exists
+// does not say whose rows it holds; FCashBoxSearch does.
 std::unique_ptr<TCashboxTerminalXTabFX> FTerminalCashBox;
-// Null after a search that found no link for the user, which is how CashBoxCD knows to fall back
-// to the terminal's query.
 std::unique_ptr<TCashBoxPersonelXTabFX> FUserCashBox;
+
+// The values of the login that decide which links GetCashBox reads.
+struct TCashBoxSearchKey {
+  std::string Terminal;
+  int HotelId = 0;
+  int UserId = 0;
+  int DepartmentId = 0;
+  bool operator==(const TCashBoxSearchKey&) const = default;
+};
+
+// The last finished search of GetCashBox: the login it was made for and the query with its result.
+struct TCashBoxSearch {
+  TCashBoxSearchKey Key;
+  bool UserRows = false; // false: the terminal's query
+};
+// Empty before the first search and after one that stopped at an unknown terminal or raised.
+std::optional<TCashBoxSearch> FCashBoxSearch;
 
 // One row gives its cash box, several give -1.
 int SingleCashBox(TBasicClient& AClient, std::string_view AColumn) {
   return AClient.RecordCount() == 1 ? AClient.FieldByName(AColumn).AsInteger() : -1;
+}
+
+TCashBoxSearchKey CashBoxSearchKey(const TLoginInfoClass& AInfo) {
+  return {AInfo.Terminal(), AInfo.HotelId(), AInfo.UserId(), AInfo.DepartmentId()};
+}
+
+// Reads the user's links in the department; the query is built on first use and then kept.
+TBasicClient& OpenUserCashBoxes(int AUserId, int ADepartmentId) {
+  if (!FUserCashBox) {
+    FUserCashBox = std::make_unique<TCashBoxPersonelXTabFX>(nullptr);
+    FUserCashBox->SelectWithCashboxInfo();
+    FUserCashBox->SetAsInteger(TCashBoxPersonelXTabDef::FK_Personel, AUserId);
+    FUserCashBox->SetAsInteger(TCashBoxDef::FK_Department, ADepartmentId);
+    FUserCashBox->Prepare();
+  }
+  TCashBoxPersonelXTabFX& U = *FUserCashBox;
+  TBasicClient& UC = U.GetClient();
+  UC.Close();
+  // Set on every call, because a kept query still carries the user and department of the call
+  // before.
+  U.SetAsInteger(TCashBoxPersonelXTabDef::FK_Personel, AUserId);
+  U.SetAsInteger(TCashBoxDef::FK_Department, ADepartmentId);
+  UC.Open();
+  return UC;
 }
 
 } // namespace
@@ -44,6 +85,7 @@
 // Client pointers obtained from CashBoxCD are invalid after this; the next GetCashBox builds the
 // queries again.
 void FreeCashBoxLinks() {
+  FCashBoxSearch.reset();
   FTerminalCashBox.reset();
   FUserCashBox.reset();
 }
@@ -154,6 +196,8 @@
 // Returns the one linked cash box, or -1 when there is none or the choice is open. Links of the
 // terminal at this hotel take precedence over links of the user in this department.
 int TLoginSMX::GetCashBox() {
+  // Forgotten first, so that a search that stops early or raises leaves no older result standing.
+  FCashBoxSearch.reset();
   TTerminalFX& Terminals = TTerminalFX::Shared();
   // An unknown terminal ends the search at once; the user's links are not tried.
   if (!Terminals.FindName(FLoginInfo.Terminal())) return -1;
@@ -175,38 +219,26 @@
   TC.Open();
   // Any terminal link settles the matter. With two linked boxes the answer is -1, and the user's
   // links are not consulted to choose between them.
-  if (Terminals.FindName(FLoginInfo.Terminal()) && !TC.IsEmpty())
+  if (Terminals.FindName(FLoginInfo.Terminal()) && !TC.IsEmpty()) {
+    FCashBoxSearch = TCashBoxSearch{CashBoxSearchKey(FLoginInfo), false};
     return SingleCashBox(TC, TCashBoxTerminalXTabDef::FkCashBox);
-
-  if (!FUserCashBox) {
-    FUserCashBox = std::make_unique<TCashBoxPersonelXTabFX>(nullptr);
-    FUserCashBox->SelectWithCashboxInfo();
-    FUserCashBox->SetAsInteger(TCashBoxPersonelXTabDef::FK_Personel, FLoginInfo.UserId());
-    FUserCashBox->SetAsInteger(TCashBoxDef::FK_Department, FLoginInfo.DepartmentId());
-    FUserCashBox->Prepare();
-  }
-  TCashBoxPersonelXTabFX& U = *FUserCashBox;
-  TBasicClient& UC = U.GetClient();
-  UC.Close();
-  // Set on every call, because a kept query still carries the user and department of the call
-  // before.
-  U.SetAsInteger(TCashBoxPersonelXTabDef::FK_Personel, FLoginInfo.UserId());
-  U.SetAsInteger(TCashBoxDef::FK_Department, FLoginInfo.DepartmentId());
-  UC.Open();
-  if (!UC.IsEmpty()) return SingleCashBox(UC, TCashBoxPersonelXTabDef::FK_CashBox);
-  // Dropping the empty query makes CashBoxCD return the terminal's client instead of this one.
-  FUserCashBox.reset();
-  return -1;
-}
-
-// Runs the search only when neither query exists; otherwise it returns the rows of an earlier
-// search. The client stays owned here. Null remains possible when the terminal is unknown, since
-// GetCashBox then stops before making a query.
+  }
+
+  TBasicClient& UC = OpenUserCashBoxes(FLoginInfo.UserId(), FLoginInfo.DepartmentId());
+  const bool UserLinked = !UC.IsEmpty();
+  // Without a link of the user, CashBoxCD returns the terminal's client instead of this one.
+  FCashBoxSearch = TCashBoxSearch{CashBoxSearchKey(FLoginInfo), UserLinked};
+  return UserLinked ? SingleCashBox(UC, TCashBoxPersonelXTabDef::FK_CashBox) : -1;
+}
+
+// Returns the rows of the last search while the login still has the terminal, hotel, user and
+// department it was made for; otherwise the search runs again first. The client stays owned here.
+// Null when the terminal is unknown, since GetCashBox then ends without a result.
 TBasicClient* TLoginSMX::CashBoxCD() {
-  if (!FTerminalCashBox && !FUserCashBox) GetCashBox();
-  if (FUserCashBox) return &FUserCashBox->GetClient();
-  if (FTerminalCashBox) return &FTerminalCashBox->GetClient();
-  return nullptr;
+  if (!FCashBoxSearch || FCashBoxSearch->Key != CashBoxSearchKey(FLoginInfo)) GetCashBox();
+  if (!FCashBoxSearch) return nullptr;
+  if (FCashBoxSearch->UserRows) return &FUserCashBox->GetClient();
+  return &FTerminalCashBox->GetClient();
 }
 
 std::string TLoginSMX::GetUserNameFromPassword(TSelectorAreaFunctions /*AModule*/,
